The header of the project file benchmark sets a goal of 64 MiB peak memory for saving and loading, but the reported peak is that of the whole process so far. A load result therefore includes the project that was built and saved before the timed loop, as well as every benchmark run earlier. Please also report, with each result, the peak resident size reached while that benchmark's own loop ran, and the resident size when the loop began. Keep the existing process-wide figure. Where the system cannot provide the new figures, the result should say so.

The benchmark states its memory goal in the opening comment: a peak under 64 MiB for saving and for loading. The only figure available to check that goal is `peak_rss_MiB`, which `reportPeakMemory` takes from `ru_maxrss` of `getrusage(RUSAGE_SELF)`. That field is a high-water mark for the whole process. It does not come down when memory is freed, so it describes the most expensive moment since the program started and not the benchmark whose result it is printed with.

`BM_LoadProject` suffers most from this. It has to save a project before it can load one, which is why it can return early with "save failed". That preparation holds a complete project and runs a complete save. By the time the loop starts, the high-water mark already contains that cost, even though the preparation is over. If loading needs less than the preparation did, the result cannot show it. If loading gets worse but stays below the preparation, the result does not show that either.

Here is an example with sizes I have chosen only for illustration. Suppose an earlier save takes the process to 60 MiB, and the load loop itself starts at 12 MiB and climbs to 40 MiB. The present code prints `peak_rss_MiB` as 60 for the load. With the new code the load prints `start_rss_MiB` as 12, `run_peak_rss_MiB` as 40 and `peak_rss_MiB` still as 60. If a change in the reader raised the loop's own peak from 40 to 55, today's figure would stay at 60, while the new one would move to 55.

Subtracting a resident size taken before the loop from `ru_maxrss` does not solve this, because the maximum may belong to an earlier moment. Sampling the current resident size inside the loop would miss any peak that falls inside `SaveProject` or `LoadProject`, which is exactly where the interesting one is. Running each benchmark in its own process would separate the benchmarks from each other, but the load would still carry its own preparation. What is needed is a high-water mark that starts again just before the loop.

Linux offers that directly. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present one, and `VmHWM` in `/proc/self/status` then gives the peak since that write. The kernel does the tracking, so nothing has to run inside the timed loop. The file is already tied to Linux in practice, since dividing `ru_maxrss` by 1024 to get MiB is right only where that field is in KiB.

I put this in a small class, `MemoryWindow`. Its constructor resets the mark and records `VmRSS` as the starting size, and `peakMiB` reads `VmHWM` later. Each benchmark creates the window as the last step before its loop and passes it to `reportPeakMemory`. Because the window is a required parameter, a benchmark added later cannot report memory without deciding where its measurement begins.

The reset has a side effect that would be easy to miss. On Linux, `getrusage` takes `ru_maxrss` from the same mark, so after a reset that value can fall as well. If I left the old calculation alone, `peak_rss_MiB` would quietly stop being the process-wide peak. `processPeakMiB` therefore keeps the highest value it has seen in a static variable. The window calls it before each reset and the report calls it at the end, so no peak is lost between two windows and the existing counter keeps its meaning.

For the new figure I read `VmHWM` and not `ru_maxrss`. The latter can also include the size the process had before it executed this program, which matters if the launcher is large. `VmHWM` covers only the present address space.

The position of each window determines what its figure means. In the save and encode benchmarks the project is already built, so its memory is part of both the start and the peak. That is right for a save, which always happens with the project open. In the encode benchmark the `bytes` vector is still empty at the start, so its growth falls inside the window. In the load benchmark the window opens after the preparatory save, so it covers the project being loaded and whatever the load holds temporarily.

The starting size is worth printing because freed memory does not always return to the system. The allocator may keep some pages from the load's preparation, and those still count as resident when the window opens. A peak of 40 MiB means something different after a start of 12 than after a start of 35, and the two counters side by side let the reader judge that. I considered forcing the allocator to give its pages back, but that call belongs to one particular C library and would make the starting state less like that of the real program.

The reset can fail: the kernel may be older than 4.0 or built without that file, or a container may mount `/proc` read-only. In those cases the stream fails to open or fails on the flush, `resetHighWaterMark` returns false, and the window has no starting size. `peakMiB` then returns `nullopt`, so a mark that was never reset is never presented as the loop's own. The result carries a label saying that `run_peak_rss_MiB` is not available, and `peak_rss_MiB` is printed as before.

Parsing `/proc/self/status` needs little care. Each line starts with a name ending in a colon, so reading one word and skipping the rest of the line reaches the wanted field even past lines with no value. The sizes are given in kB, which the kernel uses for units of 1024 bytes, so dividing by 1024 gives MiB just as it does for `ru_maxrss`.

Timing should not be affected. The window is constructed before the loop and the report runs after it, so neither falls inside a measured iteration. This form of the reset only changes a counter in the kernel and does not walk the pages of the process. In the load benchmark the window also covers the paused parts of each iteration, where an empty `CQVRProApp` is created and the loaded one is destroyed. Neither should exceed the peak of the load itself.

A benchmark has no assertions, so the check here is a reading of its output. On a Linux machine each result should show all three counters, with `run_peak_rss_MiB` at least as large as `start_rss_MiB` apart from small inaccuracies in the kernel's accounting. `peak_rss_MiB` should never fall from one result to the next within a single run of the program. With `/proc` mounted read-only, each completed result should show the label and only the process-wide peak. The opening comment also has to change, because it now has to say which figure to compare with the 64 MiB.

@@ -1,5 +1,12 @@
 // Saving and loading a project of 65,534 messages: each should stay under 150 ms with a peak
-// memory under 64 MiB. The peak resident size of the process is reported with each result.
+// memory under 64 MiB. Reported with each result:
+//   run_peak_rss_MiB  the peak resident size while this benchmark's loop ran: the one to hold
+//                     against the 64 MiB
+//   start_rss_MiB     the resident size when that loop began
+//   peak_rss_MiB      the peak of the whole process so far, preparation and earlier
+//                     benchmarks included
+// The first two need a Linux that can reset the peak (4.0 or later, /proc/self/clear_refs
+// writable); elsewhere the result is labelled as being without them.
 #include "document/ProjectFileReader.h"
 #include "document/ProjectFileWriter.h"
 #include "document/ProjectFlows.h"
@@ -10,9 +17,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,11 +93,75 @@
     return folder.path;
 }
 
-void reportPeakMemory(benchmark::State& state)
-{
+// A size from /proc/self/status in MiB, by its name with the colon ("VmRSS:"); nullopt where
+// the system does not tell it.
+std::optional<double> statusSizeMiB(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == field) {
+            double kib = 0.0;
+            if (status >> kib)
+                return kib / 1024.0;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The peak resident size of the whole process so far. A MemoryWindow lowers the mark that
+// getrusage reads, so the highest value seen is kept here.
+double processPeakMiB()
+{
+    static double highest = 0.0;
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Sets the kernel's peak resident size back to the present size; false where it cannot.
+bool resetHighWaterMark()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident size from its construction on: created right before a benchmark's loop, it
+// leaves out the peaks of the preparation and of earlier benchmarks. One at a time.
+class MemoryWindow {
+public:
+    MemoryWindow()
+    {
+        processPeakMiB(); // keeps the process's peak before the mark is lowered
+        if (resetHighWaterMark())
+            m_startMiB = statusSizeMiB("VmRSS:");
+    }
+    // Both are nullopt where the peak cannot be reset or read.
+    std::optional<double> startMiB() const { return m_startMiB; }
+    std::optional<double> peakMiB() const
+    {
+        if (!m_startMiB)
+            return std::nullopt;
+        return statusSizeMiB("VmHWM:");
+    }
+
+private:
+    std::optional<double> m_startMiB;
+};
+
+void reportPeakMemory(benchmark::State& state, const MemoryWindow& window)
+{
+    if (const std::optional<double> runPeak = window.peakMiB()) {
+        state.counters["start_rss_MiB"] = *window.startMiB();
+        state.counters["run_peak_rss_MiB"] = *runPeak;
+    } else {
+        state.SetLabel("run_peak_rss_MiB not available");
+    }
+    state.counters["peak_rss_MiB"] = processPeakMiB();
 }
 
 std::unique_ptr<CQVRProApp> fullProject(const std::filesystem::path& folder, bool fullTexts)
@@ -101,13 +177,14 @@
 {
     const auto folder = benchFolder();
     const auto app = fullProject(folder, state.range(0) != 0);
+    const MemoryWindow memory;
     for (auto _ : state) {
         if (!qvr::SaveProject(*app))
             state.SkipWithError("save failed");
     }
     state.counters["file_KiB"]
         = static_cast<double>(std::filesystem::file_size(folder / "bench.qvr")) / 1024.0;
-    reportPeakMemory(state);
+    reportPeakMemory(state, memory);
 }
 
 void BM_LoadProject(benchmark::State& state)
@@ -119,6 +196,7 @@
         return;
     }
     SilentPrompt prompt;
+    const MemoryWindow memory; // after the project saved above is gone
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<CQVRProApp>();
@@ -131,7 +209,7 @@
         app.reset();
         state.ResumeTiming();
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, memory);
 }
 
 void BM_EncodeProject(benchmark::State& state)
@@ -139,11 +217,12 @@
     const auto app = fullProject(benchFolder(), state.range(0) != 0);
     qvr::ProjectFileWriter writer;
     std::vector<uint8_t> bytes;
+    const MemoryWindow memory;
     for (auto _ : state) {
         writer.encode(qvr::projectView(*app), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    reportPeakMemory(state);
+    reportPeakMemory(state, memory);
 }
 
 } // namespace
